The list benchmark interprets one form only, "-i w" repeated on the command line. A list can also take its elements as plain words at a position, as in `tool a.txt b.txt`, and from the lines of a parameter file. Neither of these is measured, so growth that becomes slower with length there would go unnoticed.

Please measure both forms at the same three lengths as today, and refuse a run whose list ends up with another number of elements. Report them as `List/position/Param` and `List/file/Param`. `List/Param` must keep its name and its work, so that earlier results stay comparable.

The purpose of `growingList` is stated in its comment: one more element must cost the same, however long the list already is. The function only checks that for one way of giving elements. It builds an argument vector with "-i", "w" repeated `count` times, registers a list with flag 'i' and position -1, and calls `Interpret`. The claim concerns the list, but the measurement covers only the route through a repeated flag.

Param.h documents two other routes. A list registered at a position takes that positional word and every later one, which is how a user passes many file names. A list named in a parameter file takes one element for each line that names it. Both probably share the code that finally stores an element, but finding the right definition for a plain word, and reading and splitting a file line, are separate work. If either became quadratic, `List/Param` would show nothing.

The present function cannot be pointed at the other routes from outside. The two words "-i" and "w", the flag, the -1 and the `Interpret` call are all fixed in its body. What is worth keeping is the rest: a fresh `std::vector` and a fresh `CParam` in each iteration, the check of the result together with `list.size() != count`, and the items count that turns the time into a rate per element. I therefore keep `growingList` as the shared measurement and pass it the position and a callable that hands the elements to the set. The callable returns whether the set accepted them.

Copying the function twice would be shorter to think about, but then three timed loops would have to stay alike for the results to be comparable. With one loop, the three cases differ only in how the elements arrive. The callable is a template parameter and not a `std::function`, which fits the templates this benchmark already uses. It is called once per iteration, so its cost is irrelevant beside ten thousand elements or more.

Taking the length 10000 as an example, today's case has 20001 words, the program name and 10000 pairs. `listFromLine` with position -1 produces exactly those words, and `growingList` still registers flag 'i' at -1, so `List/Param` does the same work as before. With position 1 it leaves out the "-i" words, which gives 10001 words, and the list is registered with no flag at position 1. Under the present lines that second input would be wrong for the set: the list has no position, so the plain word "w" has no parameter to go to, and the case would stop with "the list took other elements".

For the file route, the same length gives 10000 lines of "Ignore w", and the callable uses `read_parameter_file`, as `ParamSet::read` already does for the file works. The keyword matches the one `growingList` registers, so each line adds one element. I write the file before the timed loop starts, so only reading it is measured. Every iteration has a new set, so no set meets a file that it has already read, and the loop protection for nested files does not come into play.

The file needs a place and a clean end. I put it in the system's temporary directory, because the benchmark may be started from a directory that should stay clean. The stream is closed before it is checked, since a full disk may only show when the buffered text is flushed. If writing failed, the case stops with its own message instead of blaming the list. The file is removed in both outcomes, including when `growingList` itself stops with an error, because that only returns to `listFromFile`.

The registrations should not drift apart either. All three cases get the arguments 10000, 100000 and 1000000 and the millisecond unit from one loop over the registered benchmarks, so their rows can be compared directly. The new names put the form between the work and the parser, and a filter for names that begin with `List/` selects all three. The only other need is the standard headers for the stream, the path and `std::remove`.

The check in the timed loop pins down correctness: each case must return `CParam::OK` and leave exactly `count` elements, otherwise it reports an error and no time. What a reader of the results should look at is the items per second within one form. That rate should stay roughly level from 10000 to 1000000 elements, apart from cache effects. I have not measured the two new forms, so whether they already behave that way is still to be checked by running them.

@@ -2,6 +2,10 @@
 // definition, with the host's variables where the work keeps them.
 #include "Bench.h"
 #include "Param.h"
+
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -49,29 +53,58 @@
     state.SetItemsProcessed(state.iterations() * 8);
 }
 
-// Interprets "-i w" count times into a list, in a new set: one element more must cost the same,
-// however long the list already is.
-void growingList(benchmark::State& state) {
+// Has give hand count elements to the list of a new set (true: the set took them): one element more
+// must cost the same, however long the list already is. The list has the flag i, or a position.
+template <class Give>
+void growingList(benchmark::State& state, int position, const Give& give) {
     const auto count = static_cast<std::size_t>(state.range(0));
-    std::vector<std::string> words{"bench"};
-    for (std::size_t i = 0; i < count; ++i) words.insert(words.end(), {"-i", "w"});
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
     for (auto _ : state) {
         std::vector<std::string> list;
         CParam set;
-        set.AddParamDef("Ignore", 'i', &list, {}, "a word", true, "word", -1);
-        if (set.Interpret(argv.data(), static_cast<int>(argv.size())) != CParam::OK || list.size() != count) {
+        set.AddParamDef("Ignore", position < 0 ? 'i' : '\0', &list, {}, "a word", true, "word", position);
+        if (!give(set) || list.size() != count) {
             return state.SkipWithError("the list took other elements");
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(count));
 }
 
+// The elements on the command line: "-i w" each, or "w" each for a list at a position.
+void listFromLine(benchmark::State& state, int position) {
+    std::vector<std::string> words{"bench"};
+    for (auto left = state.range(0); left > 0; --left) {
+        if (position < 0) words.push_back("-i");
+        words.push_back("w");
+    }
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    growingList(state, position, [&](CParam& set) {
+        return set.Interpret(argv.data(), static_cast<int>(argv.size())) == CParam::OK;
+    });
+}
+
+// The elements in a parameter file, one a line; the file is written before the timing starts.
+void listFromFile(benchmark::State& state) {
+    const std::string path = (std::filesystem::temp_directory_path() / "param_bench_list.par").string();
+    std::ofstream file(path);
+    for (auto left = state.range(0); left > 0; --left) file << "Ignore w\n";
+    file.close();
+    if (file) {
+        growingList(state, -1, [&](CParam& set) { return set.read_parameter_file(path.c_str()) == CParam::OK; });
+    } else {
+        state.SkipWithError("the parameter file was not written");
+    }
+    std::remove(path.c_str());
+}
+
 }  // namespace
 
 void addParamCases(const Works& works) {
-    benchmark::RegisterBenchmark("List/Param", growingList)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+    for (auto* list : {benchmark::RegisterBenchmark("List/Param", listFromLine, -1),
+                       benchmark::RegisterBenchmark("List/position/Param", listFromLine, 1),
+                       benchmark::RegisterBenchmark("List/file/Param", listFromFile)}) {
+        list->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark("Convert/stream", converting, 0U)->Unit(benchmark::kNanosecond);
     benchmark::RegisterBenchmark("Convert/strict", converting, CParam::STRICT_VALUES)->Unit(benchmark::kNanosecond);
     addCommandLineCases<ParamSet>(works, "Param");
